When a component's file cannot be examined because of a file-system error, computing the status can delete the confirm file of a finished download. Such an error should leave the components' confirm files alone, and that computation should not report the installer as available.

FindComponentFiles starts with confirmed as true and clears it only when a component's file is found without its confirm file. If tests.Exists fails on component.path itself, it returns false, so the component is skipped like one with no file and confirmed keeps its value. As the comment says, ConfirmComponentFiles still visits such a component. It probably calls CheckConfirmFile there, which removes a confirm file that does not match the download's non-zero size. An unreadable size counts as 0, so a passing error can cost a finished download its confirm file.

Take two needed components of 100 and 40 bytes, both confirmed, where the existence test of the second throws. At present the search returns found true, confirmed true and partialSize 100, so the confirm check goes ahead and can remove the second confirm file. With the new lines confirmed is false and partialSize is still 100. The check should then be skipped, and the next computation, with a fresh ExistenceTests, can find both downloads complete.

I let ExistenceTests say that it failed and clear confirmed once after the loop. Clearing confirmed for every needed component without a file would be simpler, but it would also skip the visit for files that really are missing, where removing a leftover confirm file is reasonable. Making Exists return true on an error would count a file nobody has seen. I leave found and partialSize as they are, because they describe what was found before the error.

The cost is that an error which clears before the confirm check now gives a partial download for that computation, where today it could still give InstallerAvailable. I accept that, since a later computation corrects the status but cannot restore a deleted confirm file. A test can make the second component's path a symbolic link to itself, with a confirm file beside it, and check that the confirm file survives ComputeStatus, that the status is DownloadPaused and that the size is that of the first component.

@@ -38,6 +38,10 @@
             return false;
         }
     }
+
+    // Whether a test met a file-system error. A "not found" may then be wrong, so it is no
+    // ground for checks that remove files.
+    bool Failed() const { return mFailed; }
 
 private:
     bool mFailed = false;
@@ -157,10 +161,16 @@
             findings.found = true;
             // One missing confirm file makes this false for the rest of the loop, and no further
             // confirm files are looked for. A needed component without a file is not counted here,
-            // but ConfirmComponentFiles still visits it.
+            // but ConfirmComponentFiles still visits it, unless a test failed.
             findings.confirmed = findings.confirmed && tests.Exists(ConfirmPath(component.path));
             findings.partialSize += FileSizeOrZero(component.path);
         }
+    }
+    // After a file-system error a component that was skipped may well have its file. The confirm
+    // check would see it as missing and remove its confirm file, so a finished download would no
+    // longer count as one. The next computation asks the disk again.
+    if (tests.Failed()) {
+        findings.confirmed = false;
     }
     return findings;
 }
